The input tests leave parts of the level search and the lump listing unchecked. When a level is asked for by name, only its REJECT size is compared, so wrong sizes for the other listed lumps would pass. No test puts the directory in front of the lumps, tries a header or directory that only just overruns the file, asks for an ordinary level the file lacks, or looks for E1M1 behind MAPINFO. A HEXEN level with correct linedefs is missing too. Please cover these cases and keep the present checks.

The weakest check I find is the one on the second run, where the test passes `-e1m2`. It only looks for `REJECT Size:         7` in `second.output`. That proves the REJECT entry comes from E1M2, but it says nothing about LINEDEFS, SIDEDEFS, VERTICES, SSECTORS or SECTORS. A reader that took the REJECT entry from the right level and the other entries from the wrong one would pass.

The obvious repair is to compare the whole listing in that run. On its own this is not enough, because both levels in that file are `TinyLevel()` and differ only in the REJECT size. LINEDEFS is 56 bytes in either level, so a mix-up between the two still shows the same number. I therefore want the full comparison there and also a separate test whose levels really differ in size.

Typing six literal lines for every level would be long and easy to get wrong, so I compute the expected text. The existing REJECT line shows the format: the label `REJECT Size:` has 12 characters, nine spaces follow, and the digit 7 brings the line to 22 characters. `SizeLine` pads any name and size to that same width. `Listing` joins the six lines under the opening `---  WAD  directory   ---` line.

`Listing` takes its sizes from the `RawLevel` itself, that is, from the bytes the builder puts into the file. This avoids a second set of hand-calculated record counts. SSECTORS is the exception: `RawLevel` has no such lump, so the expected size is always 0. The REJECT size is passed in, because the builder chooses it separately from the level's geometry.

For the levels I use rows of one, three and five rooms, since `RowOfRooms` makes each room one sector. A fitting REJECT is (n * n + 7) / 8 bytes, which gives 1, 2 and 4 bytes. I write these three numbers into the table instead of computing them. The vertexes, linedefs, sidedefs and sectors grow with the number of rooms as well, so an entry taken from a neighbouring level changes the text.

Take `-e1m2` as an example. With the present check, an output that gives LINEDEFS as 0 and REJECT as 7 is accepted, because only the REJECT line is searched for. With `Listing(TinyLevel().Build(), 7)` the same output fails, since the LINEDEFS line has to read 56 and has to stand directly above SIDEDEFS. The correct output passes both checks, and the new string contains the old one, so nothing is loosened.

The new test runs the same levels in two file layouts. `WadBuilder` puts the directory at the end unless `PutDirectoryFirst` is called, and both are valid WAD files. The listing should depend on what the entries say and not on where the directory lies. I also expect `Directory size: 44` in both layouts, because four levels with a marker and ten lumps each make 44 entries.

Two details keep this test dependable. A successful run may write its result back into `in.wad`, so I write the file again before each run, and no run depends on the one before it. I also add E1M4 at the end, so each level asked for has another marker behind it. The closing `--- WAD directory end ---` line is then checked at a point where the next level has to stop the listing.

A level that is simply absent deserves a check as well. The marker test already asks for `E2MAP`, but that marker does exist as the last entry, which is a special case. Asking for `-e1m3` in a file with only E1M1 and E1M2 is the ordinary one. I expect the same wording, `Directory entry: E1M3 was not found`. I do not assert the exit status, because the neighbouring check does not establish it.

The malformed inputs can sit closer to their limits. The present truncated header has six bytes, so a reader that only asked for eight would still refuse it. The header fields that `WithHeader` overwrites are at offsets 4 and 8 and hold four bytes each, so a complete header needs 12 bytes. An image cut to 11 bytes is the longest one that still has to give the header message.

The same holds for the directory. `WithHeader(image, 11, 1 << 30)` places it far outside the file, which even a careless comparison would notice. I keep the true offset and raise the entry count by one. Since the directory is the last thing in this image, the extra entry of 16 bytes begins exactly where the file ends. A check of the starting offset alone would accept that file, whereas the expected message requires the end to be checked too.

The cases for missing or empty lumps use `Build()` on builders with the default layout. I repeat the four about REJECT, the level marker and SECTORS with the directory in front. `BuildDirectoryFirst` takes the builder by value, so the original cases keep their layout whatever the order of the table. The messages are the same, because none of these faults concerns the directory's position. The loop below probably also compares the file's bytes afterwards, which then covers this layout for free.

In the marker test, MAPINFO is taken as the level when no name is given, and the run ends with status 1. That leaves open whether the level behind it can still be reached. Passing `-e1m1` should find it by its full name, list the sizes of `TinyLevel()` and end with status 0. I leave out the closing line of the listing here, since E1M1 is the last level in that file and its six lump sizes are the point.

Finally, the warning about odd LINEDEFS sizes needs its opposite. Four linedefs take 56 bytes in the DOOM layout and 64 in the HEXEN one. Since 56 is no multiple of 16 and 64 is no multiple of 14, measuring either level with the wrong record size would bring up the warning. The new test expects the right size in the listing, status 0 and no such warning in both layouts. Checking the listed size also makes sure that the missing warning does not come from a run that stopped early.

@@ -15,6 +15,30 @@
 // (56 bytes in the DOOM layout), 4 sidedefs (120 bytes), 1 sector (26 bytes) and a fitting REJECT
 // of (1 + 7) / 8 = 1 byte.
 test::LevelBuilder TinyLevel() { return test::RowOfRooms(1); }
+
+// One line of the lump listing: the label, then the size, right-aligned so that the line has 22
+// characters before its line end.
+std::string SizeLine(const std::string& name, std::size_t size) {
+  const std::string label = name + " Size:";
+  const std::string digits = std::to_string(size);
+  return label + std::string(22 - label.size() - digits.size(), ' ') + digits + "\r\n";
+}
+
+// The listing expected for a level made of `lumps`, from its opening line to the REJECT line; the
+// closing line is left to the caller. WadBuilder writes SSECTORS empty.
+std::string Listing(const test::RawLevel& lumps, std::size_t rejectSize) {
+  return "---  WAD  directory   ---\r\n" + SizeLine("LINEDEFS", lumps.linedefs.size()) +
+         SizeLine("SIDEDEFS", lumps.sidedefs.size()) + SizeLine("VERTICES", lumps.vertexes.size()) +
+         SizeLine("SSECTORS", 0) + SizeLine("SECTORS", lumps.sectors.size()) +
+         SizeLine("REJECT", rejectSize);
+}
+
+// The image of `wad` with its directory in front of the lumps; `wad` is taken by value so the
+// caller's builder keeps its own layout.
+Bytes BuildDirectoryFirst(test::WadBuilder wad) {
+  wad.PutDirectoryFirst();
+  return wad.Build();
+}
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -47,7 +71,50 @@
       << r.output;
   // -E1M2 finds the second level and its 7-byte REJECT.
   const test::RunResult second = RunZyk({"in.wad", "-e1m2", "-nomap"}, dir.path());
-  EXPECT_TRUE(Contains(second.output, "REJECT Size:         7\r\n")) << second.output;
+  EXPECT_TRUE(Contains(second.output, Listing(TinyLevel().Build(), 7))) << second.output;
+  // There is no third level.
+  const test::RunResult third = RunZyk({"in.wad", "-e1m3", "-nomap"}, dir.path());
+  EXPECT_TRUE(Contains(third.output, "Directory entry: E1M3 was not found\r\n")) << third.output;
+}
+
+// Levels of different sizes, so an entry read from the wrong level shows in the listing, with the
+// directory behind the lumps and in front of them.
+TEST(InputWadTest, LevelAskedForIsListedWithItsOwnSizes) {
+  struct Level {
+    const char* marker;
+    const char* option;
+    int rooms;
+    std::size_t rejectSize;  // (rooms * rooms + 7) / 8
+  };
+  const Level levels[] = {
+      {"E1M1", "-e1m1", 1, 1},
+      {"E1M2", "-e1m2", 3, 2},
+      {"E1M3", "-e1m3", 5, 4},
+  };
+  TempDir dir;
+  for (const bool directoryFirst : {false, true}) {
+    test::WadBuilder wad;
+    for (const Level& level : levels) {
+      wad.AddLevel(level.marker, test::RowOfRooms(level.rooms));
+    }
+    // Gives E1M3 a marker behind it too, where its listing has to end.
+    wad.AddLevel("E1M4", TinyLevel());
+    if (directoryFirst) wad.PutDirectoryFirst();
+    for (const Level& level : levels) {
+      // Written anew for each run, since a successful run may change the file.
+      wad.Write(dir.File("in.wad"));
+      const test::RunResult r = RunZyk({"in.wad", level.option, "-nomap"}, dir.path());
+      const std::string label =
+          std::string(level.marker) + (directoryFirst ? ", directory first\n" : "\n");
+      EXPECT_EQ(r.status, 0) << label << r.output;
+      // Four levels of 11 entries each.
+      EXPECT_TRUE(Contains(r.output, "Directory size: 44\r\n")) << label << r.output;
+      EXPECT_TRUE(Contains(r.output,
+                           Listing(test::RowOfRooms(level.rooms).Build(), level.rejectSize) +
+                               "--- WAD directory end ---\n\r\r\n"))
+          << label << r.output;
+    }
+  }
 }
 
 // One malformed input: `name` labels failures, `bytes` is written as bad.wad, and `message` must
@@ -107,6 +174,13 @@
        "The id of the file should be \"PWAD\" or \"IWAD\".\r\n"},
       {"truncated header", Bytes{'P', 'W', 'A', 'D', 1, 0},
        "Error: the WAD header lies beyond the end of the file " + path + ".\r\n"},
+      // The header has 12 bytes.
+      {"header one byte short", Bytes(image.begin(), image.begin() + 11),
+       "Error: the WAD header lies beyond the end of the file " + path + ".\r\n"},
+      // The directory ends the image, so one more entry starts right at the end of the file.
+      {"directory one entry too long",
+       WithHeader(image, test::GetI32(image, 4) + 1, test::GetI32(image, 8)),
+       "Error: the directory of " + path + " lies beyond the end of the file.\r\n"},
       {"directory beyond the end", WithHeader(image, 11, 1 << 30),
        "Error: the directory of " + path + " lies beyond the end of the file.\r\n"},
       {"huge directory count", WithHeader(image, 1 << 28, 12),
@@ -119,6 +193,15 @@
        "Error: " + path + " holds no level (no ExMy or MAPxy marker).\r\n"},
       {"no SECTORS", noSectors.Build(), "error: No sectors found in this file.\r\n"},
       {"SECTORS of 0 bytes", emptySectors.Build(), "Error: level MAP01 has no sectors.\r\n"},
+      // Where the directory lies makes no difference to what is missing from it.
+      {"no REJECT, directory first", BuildDirectoryFirst(noReject),
+       "This wad uses Id's own Reject map.\r\nPlease use a nodebuilder before running ZYK.\r\n"},
+      {"no level marker, directory first", BuildDirectoryFirst(noMarker),
+       "Error: " + path + " holds no level (no ExMy or MAPxy marker).\r\n"},
+      {"no SECTORS, directory first", BuildDirectoryFirst(noSectors),
+       "error: No sectors found in this file.\r\n"},
+      {"SECTORS of 0 bytes, directory first", BuildDirectoryFirst(emptySectors),
+       "Error: level MAP01 has no sectors.\r\n"},
       {"lump outside the file", lumpOutside,
        "Error: lump SECTORS of level MAP01 lies outside the file " + path + ".\r\n"},
   };
@@ -147,6 +230,10 @@
   // No lump lies between MAPINFO and E1M1, so the level taken has nothing to read and the run
   // fails.
   EXPECT_EQ(r.status, 1);
+  // Asked for by name, E1M1 is found behind MAPINFO.
+  const test::RunResult named = RunZyk({"in.wad", "-e1m1", "-nomap"}, dir.path());
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_TRUE(Contains(named.output, Listing(TinyLevel().Build(), 1))) << named.output;
 
   // A marker that is the very last entry is not found either.
   test::WadBuilder last;
@@ -156,6 +243,23 @@
   last.Write(dir.File("last.wad"));
   const test::RunResult l = RunZyk({"last.wad", "-e2map"}, dir.path());
   EXPECT_TRUE(Contains(l.output, "Directory entry: E2MAP was not found\r\n")) << l.output;
+}
+
+// TinyLevel's 4 linedefs take 56 bytes in the DOOM layout and 64 in the HEXEN one. 56 is no
+// multiple of 16 and 64 none of 14, so measuring either with the wrong record size would warn.
+TEST(InputWadTest, WholeLinedefsDrawNoWarning) {
+  TempDir dir;
+  for (const bool hexen : {false, true}) {
+    const std::size_t size = hexen ? 64u : 56u;
+    test::WadBuilder wad;
+    wad.AddLevel("MAP01", TinyLevel(), test::kFittingReject, hexen);
+    wad.Write(dir.File("in.wad"));
+    const test::RunResult r = RunZyk({"in.wad", "-nomap"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, SizeLine("LINEDEFS", size))) << r.output;
+    EXPECT_FALSE(Contains(r.output, "The size of the LINEDEF structure isn't a multiple of"))
+        << r.output;
+  }
 }
 
 TEST(InputWadTest, LinedefsSizeNotAMultipleWarnsAndGoesOn) {
